The fuzz check of a field's lookup gathers the expected texts into a list and compares them with the result by position and count. A reader has to match two separate orderings to see which text belongs to which member. Make the check state by name when a lookup must be found and what each of its members must hold, while accepting and rejecting exactly the same results as today.

For each item of the parsed JSON, the present loop walks four path suffixes, prefixes each with `/lookup`, and pushes every text it finds into `members`. It then calls `stampo::employeeLookup` and makes one `require` with a conditional inside. If a lookup came back, `members` must equal a second vector built from the lookup's fields; otherwise `members.size()` must be below 4. This is correct, but the link between `/filterCond` and `lookup->filterCond` exists only because both happen to be second in their lists. The literal 4 likewise repeats the number of paths without saying so.

What the check means is simpler. A lookup exists exactly when the JSON is an object and all four texts are there, and each text is then handed on unchanged. I want the code to say this directly, so I give each expected text its own name and compare it with the lookup member of the same name. The reading goes into a small helper, `textAt`, which returns a pointer to the text at a JSON pointer, or null when nothing is there or the value is not a text. I could keep the loop and pair each path with a pointer to member of `EmployeeLookup`, but that is more machinery than four named values need. `std::optional<std::string>` would also work, but it copies texts that already live in the parsed JSON for the whole loop. `std::vector` has no further use after this, so its include goes too.

Take a field whose lookup has `relatedApp.app` "7", empty `filterCond` and `sort`, and `relatedKeyField` "k". Today `members` is "7", "", "", "k", and it must equal the vector built from the lookup. With the new lines all four pointers are non-null, `complete` is true, and each member is compared with its own text. The empty texts still count, because the test is on the pointer and not on the length. If `sort` is the number 3 instead, `members` has three entries today and a missing lookup passes because 3 is below 4. In the new form `sort` is null, `complete` is false, and `has_value()` must be false as well.

Two edge cases need care. An array can contain an element that looks like a complete field, yet `employeeLookup` must find nothing in an array. `json->is_object()` therefore stays part of the condition, now inside `complete`. A field may also be a scalar, or its `lookup` may be one. `contains` with a JSON pointer answers false there, as the present code already relies on, so `at` is reached only for a path that exists.

The four pointers are dereferenced only when a lookup was returned, and the preceding `require` has by then trapped unless `complete` is true. No new corpus input is needed, since the accepted and rejected results stay the same. What the check must keep pinning down is both directions: no lookup when a text is missing, and a lookup with exactly those texts when none is.

@@ -5,9 +5,14 @@
 #include "employees/EmployeeList.h"
 
 #include <string>
-#include <vector>
 
 namespace {
+
+// The text that the JSON pointer `path` leads to in `value`; null when nothing is there or it is not a text.
+const std::string* textAt(const Json& value, const char* path) {
+    const Json::json_pointer pointer(path);
+    return value.contains(pointer) ? value.at(pointer).get_ptr<const std::string*>() : nullptr;
+}
 
 // A list as the window shows it, and every code in it preselecting its last entry.
 void checkList(const Json& employees, std::size_t most) {
@@ -55,16 +60,16 @@
     // A field's lookup counts where each member it needs is a text (an empty one too), and holds them as they are; of
     // anything but an object, and for a field that is not there, no lookup is found.
     for (const auto& [code, field] : json->items()) {
-        std::vector<std::string> members;
-        for (const char* path : {"/relatedApp/app", "/filterCond", "/sort", "/relatedKeyField"}) {
-            const Json::json_pointer pointer(std::string("/lookup") + path);
-            if (json->is_object() && field.contains(pointer) && field[pointer].is_string())
-                members.push_back(field[pointer]);
-        }
+        const std::string* const relatedApp = textAt(field, "/lookup/relatedApp/app");
+        const std::string* const filterCond = textAt(field, "/lookup/filterCond");
+        const std::string* const sort = textAt(field, "/lookup/sort");
+        const std::string* const relatedKeyField = textAt(field, "/lookup/relatedKeyField");
+        const bool complete = json->is_object() && relatedApp && filterCond && sort && relatedKeyField;
         const auto lookup = stampo::employeeLookup(*json, code);
-        require(lookup ? members ==
-                             std::vector{lookup->relatedApp, lookup->filterCond, lookup->sort, lookup->relatedKeyField}
-                       : members.size() < 4);
+        require(lookup.has_value() == complete);
+        if (lookup)
+            require(lookup->relatedApp == *relatedApp && lookup->filterCond == *filterCond && lookup->sort == *sort &&
+                    lookup->relatedKeyField == *relatedKeyField);
     }
     require(json->contains("missing") || !stampo::employeeLookup(*json, "missing"));
     return 0;
